UTF-7 conversion is wasteful for mostly ASCII text. `utf7_encode` turns its whole input into UTF-16 before it writes a byte, and `utf7_decode` collects its whole result as UTF-16 before producing UTF-8. Plain letters, digits and spaces take that detour one character at a time, although they are the same bytes in both encodings.

Please have text that is identical on both sides copied directly in stretches, in both directions, with UTF-16 used only for what needs it. The results must stay exactly as they are today, including run terminators, replacement characters and surrogate pairs.

Both functions go through a complete UTF-16 copy of the text. `utf7_encode` starts with `base::utf8_to_utf16(text)` and then walks the units, and `utf7_decode` fills a `std::u16string` and ends with `base::utf16_to_utf8(units)`. For a message of 1000 ASCII letters, that is an intermediate buffer of 1000 units, or 2000 bytes, whose content is the input with a zero byte beside every letter. Each letter is also appended on its own.

The detour is needed only for base64 runs, because UTF-7 defines those over UTF-16 units. A direct character is one ASCII byte in UTF-8 and the same byte in UTF-7. In the decoding direction the plain set is even wider: any byte below 0x80 other than "+" that stands outside a run decodes to itself. These stretches can be copied as bytes, which leaves UTF-16 for the text between them.

For encoding, I therefore want to scan the UTF-8 input itself. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so no such byte can be mistaken for a direct character or for "+". `is_direct` currently takes a `char16_t`, and it should take a `char` now that it is asked about bytes. Its range comparisons give false for a high byte whether `char` is signed or unsigned, and the `switch` contains only ASCII cases.

The encoder then has three cases, as it has today. A direct stretch is appended whole, "+" becomes "+-", and anything else forms a base64 run that extends to the next direct character, the next "+" or the end of the text. The run is cut out as bytes and converted with `base::append_utf16`, and the existing bit loop then consumes the units. ASCII characters that are not direct, such as "=", must stay inside the run. "£=" is one run today, and it must remain one, so the run's end has to be decided by `is_direct` and not by a simple test for bytes above 0x7F.

Malformed UTF-8 deserves some care, because the converter will now see a slice and not the entire text. A slice ends only before an ASCII byte or at the end of the input. An ASCII byte can never continue a multi-byte sequence, so a truncated sequence is broken at the same place in both situations. `base/text.h` promises U+FFFD for each invalid sequence, and the count should probably not depend on whether an ASCII byte or the end of the view follows. A test with a truncated sequence before a letter is worth having to confirm it.

I considered decoding the input character by character with `base::decode_utf8_at` and feeding surrogates into the bit loop by hand. That would avoid even the small run buffer, but it returns nullopt for invalid input without saying how many bytes to skip. This file would then need its own rule for that, and it could drift away from what `utf8_to_utf16` does. Leaving the conversion to the shared helper keeps the replacement behaviour in one place, and one `units` string that is cleared between runs keeps the allocations low.

Take "a£b", which is the bytes 61 C2 A3 62. Today it becomes the three units 0x0061, 0x00A3 and 0x0062, and the output is "a+AKM-b". With the new scan, "a" is copied as a stretch of one byte, the run covers the two bytes C2 A3 and converts to the single unit 0x00A3, and the bit loop produces "AKM" as before. The next character is "b", which is a base64 digit, so the "-" follows and then "b" is copied. The output is again "a+AKM-b".

The terminator rule has to be restated over bytes. Today there are two branches that both write "-": one when the next unit is "-" or a base64 digit, and one when the text has ended. I can fold them into a single condition on `text[i]`, with the end of the text tested first so that the index is always valid. "£ b" still gives "+AKM b" without a terminator, because a space is neither a digit nor "-". The comment above the condition mentions only the next character, so it should also mention the end of the text.

Decoding has one trap. The obvious approach is to convert each base64 run to UTF-8 as soon as the run ends, but that changes results. Today the units of all runs land in one string, so a surrogate pair whose halves sit in two adjacent runs is still joined by the final conversion. Converting run by run would give two lone surrogates, and those encode as U+FFFD each.

The input "+2D0-+3gA-" shows this. The first run holds 0xD83D and the second holds 0xDE00, and today they come out as the one character U+1F600, in UTF-8 the bytes F0 9F 98 80. To preserve that, I keep decoded units pending and write them only when plain text follows or the input ends. An ASCII character can never belong to a surrogate pair, so a conversion boundary in front of one cannot separate two halves that would have been joined.

Bytes above 0x7F outside a run keep producing `kReplacement`, and they go into the pending units to preserve the order. The code that reads what follows a "+" should need no change, provided that it only appends to `units`. After the loop, whatever is still pending has to be written to `out`, or a text that ends in a run would lose its last characters.

Both functions can reserve the size of their input for `out`. This is exact for wholly direct text and only a starting size otherwise, since the string still grows when a result turns out longer. `GetString` and `GetBytes` in the text encoding class pass these results straight through, so the signatures must stay as they are and the bytes must not differ.

Tests should pin equality of results, not speed. I would cover purely direct text, "+" between letters, "£=" as one run, a run before a digit, before a space and at the end of the text, and the split surrogate pair above. For decoding I would add a high byte between letters, a high byte directly after a lone surrogate, and a text that ends in a run. The opening comment of the file says that everything goes by way of UTF-16, so it needs to describe the copied stretches as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-7 by way of UTF-16 units: direct characters travel as themselves,
- * "+" as "+-", and other runs as base64 after "+".
+ * Converts between UTF-8 and UTF-7: direct characters travel as themselves, "+" as "+-", and other
+ * runs as base64 of their UTF-16 units after "+". Text that is the same bytes in both encodings is
+ * copied in stretches; only what lies between the stretches goes by way of UTF-16.
  */
 #include "transport/net/utf7.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The characters that travel as themselves (set D of the UTF-7 definition plus white space).
-bool is_direct(char16_t c) {
+// No byte of a multi-byte UTF-8 character is direct.
+bool is_direct(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
     return true;
   }
@@ -37,32 +39,62 @@
   }
 }
 
+// The end of the stretch of direct characters of `text` that starts at `i`.
+size_t direct_end(std::string_view text, size_t i) {
+  while (i < text.size() && is_direct(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of the stretch of `text` from `i` that goes into one base64 run. It stops before an ASCII
+// character or at the end of the text, so it never cuts a UTF-8 character.
+size_t run_end(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '+' && !is_direct(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of the stretch of `bytes` from `i` that decodes to itself: ASCII other than "+".
+size_t plain_end(std::string_view bytes, size_t i) {
+  while (i < bytes.size() && bytes[i] != '+' && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf7_encode(std::string_view text) {
-  const std::u16string units = base::utf8_to_utf16(text);
   std::string out;
+  out.reserve(text.size());
+  std::u16string units;  // of the current base64 run; the buffer is reused by the next one
   size_t i = 0;
-  while (i < units.size()) {
-    char16_t c = units[i];
-    if (is_direct(c)) {
-      out += static_cast<char>(c);
-      ++i;
+  while (i < text.size()) {
+    if (is_direct(text[i])) {
+      const size_t end = direct_end(text, i);
+      out += text.substr(i, end - i);
+      i = end;
       continue;
     }
-    if (c == '+') {
+    if (text[i] == '+') {
       out += "+-";
       ++i;
       continue;
     }
+    const size_t end = run_end(text, i);
+    units.clear();
+    base::append_utf16(units, text.substr(i, end - i));
+    i = end;
     out += '+';
     uint32_t bits = 0;
     int nbits = 0;
     // Six bits of each 16-bit unit become one base64 digit; at most 21 bits are pending, so bits
     // shifted out are already written. Example: "£" (0x00A3) gives "A" and "K", and its last 4
     // bits are padded to "M".
-    while (i < units.size() && !is_direct(units[i]) && units[i] != '+') {
-      bits = (bits << 16) | units[i++];
+    for (const char16_t unit : units) {
+      bits = (bits << 16) | unit;
       nbits += 16;
       while (nbits >= 6) {
         nbits -= 6;
@@ -72,10 +104,9 @@
     if (nbits > 0) {
       out += kBase64[(bits << (6 - nbits)) & 0x3F];
     }
-    // The run ends with "-" when the next character could be read as part of it.
-    if (i < units.size() && (base64_value(static_cast<char>(units[i])) >= 0 || units[i] == '-')) {
-      out += '-';
-    } else if (i == units.size()) {
+    // The run ends with "-" when the next character could be read as part of it, and at the end of
+    // the text.
+    if (i == text.size() || text[i] == '-' || base64_value(text[i]) >= 0) {
       out += '-';
     }
   }
@@ -83,12 +114,23 @@
 }
 
 std::string utf7_decode(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Decoded units that are not in `out` yet. They wait until plain text or the end follows, so that
+  // a surrogate pair split between two adjacent runs is still joined.
   std::u16string units;
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b != '+') {
-      units += b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+    const size_t end = plain_end(bytes, i);
+    if (end > i) {
+      base::append_utf8(out, units);
+      units.clear();
+      out += bytes.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (bytes[i] != '+') {
+      units += kReplacement;
       ++i;
       continue;
     }
@@ -120,7 +162,8 @@
       ++i;  // the run's terminator is not part of the text
     }
   }
-  return base::utf16_to_utf8(units);
+  base::append_utf8(out, units);
+  return out;
 }
 
 }  // namespace appsrv::transport
